A call that is already ringing when the root view finishes its wiring gets no page from that wiring. The user sees the ringing call only if the application later returns to the foreground, and may miss it by then. Once the wiring is complete, the root view should open the page of a call that is ringing at that moment. Returning to the foreground should work as it does today.

wireAfterFirstFrame() finishes by setting m_wired and emitting wired(), and nothing after that asks whether a call is already ringing. The question is asked in the Resumed branch of the lifecycle handler, where a queued callback reads m_services.ringingCall and opens the page. The comment above m_wired says that onAppLifecycleStateChanged() ignores changes until the flag is set, so a Resumed that arrives during the start does not help. The root view's reaction to ringing calls is itself wired only after the first frame, so a call that starts ringing earlier probably reaches no handler at all.

The Resumed callback already has the right behaviour: it needs a navigator and a ringingCall service, and it opens a page only if that service returns a call. I move this body into a free function, openRingingCallPage(), which takes the services, and call it from both places. A private method would need a declaration in the class, whereas a helper beside callIfSet() keeps the change inside this file. I could instead pass the call to onIncomingCall(), but that is the reaction to a call arriving, and it probably also posts a desktop notification. At this point the window has just been shown, so I treat the start like a return to the foreground and open only the page.

The new call comes last, after wired() is emitted. Opening a page runs code from another part of the program, and if that code threw earlier, m_wired would stay false and later lifecycle changes would be ignored. In the last position, the flag is set and the listeners have been told before any page opens. I need no extra afterNextFrame() here, because the wiring already runs after the first frame, as its name says.

Suppose call 42 is ringing when the wiring ends. Under the present lines wired() is emitted and openIncomingCallPage is not called from there; the page has to wait for a later Resumed. Under the new lines openIncomingCallPage receives the root navigator and call 42 once, right after the signal. If ringingCall returns std::nullopt, or the function is unset, no page opens in either version. On Resumed the same checks run in the same order inside the same queued callback, so a call that ended in the meantime still opens nothing.

One case needs checking: if the window becomes active only after the wiring, Resumed follows and asks for the same call again. The same can already happen when a call is still ringing on two successive returns, so openIncomingCallPage probably copes with a page that is already open, but I have to confirm that. A test should set a ringing call before the first show, let the wiring run and expect exactly one opened page for that call without sending any lifecycle change. A second test should start with no ringing call and expect no page, and the existing Resumed behaviour should stay covered.

@@ -50,6 +50,20 @@
 {
     if (function) {
         function(std::forward<Args>(args)...);
+    }
+}
+
+// Opens the page of the call that is ringing at this moment. Without a navigator, a call service or
+// a ringing call it does nothing. No notification goes out: this is for a window that has just come
+// up or come back, not for a call that has just arrived.
+void openRingingCallPage(const RootViewServices &services)
+{
+    Navigator *navigator = rootNavigatorKey.currentNavigator();
+    if (!navigator || !services.ringingCall) {
+        return;
+    }
+    if (const std::optional<IncomingCallInfo> call = services.ringingCall()) {
+        callIfSet(services.openIncomingCallPage, *navigator, *call);
     }
 }
 
@@ -193,6 +207,9 @@
     // then, and before wired(), so that listeners find the wiring complete.
     m_wired = true;
     Q_EMIT wired();
+    // A call may have begun to ring before the wiring was there to hear of it. Comes last, so that
+    // a page that fails to open leaves the wiring complete.
+    openRingingCallPage(m_services);
 }
 
 void TarvikIMApp::setupUserNotices()
@@ -474,15 +491,7 @@
         }
         // Happens on every return, whatever the interval above says. The ringing call is asked for
         // when the callback runs, so one that ended in the meantime opens no page.
-        afterNextFrame([this] {
-            Navigator *navigator = rootNavigatorKey.currentNavigator();
-            if (!navigator || !m_services.ringingCall) {
-                return;
-            }
-            if (const std::optional<IncomingCallInfo> call = m_services.ringingCall()) {
-                callIfSet(m_services.openIncomingCallPage, *navigator, *call);
-            }
-        });
+        afterNextFrame([this] { openRingingCallPage(m_services); });
         break;
     }
     // Losing the focus is enough to make sure the background service runs; the window need not be
